The main window test judges the opening size and position from one reading taken 300 ms after the window is mapped, and it expects the primary monitor to start at 0,0. A slow window manager or an offset monitor can therefore fail a correct window. The opening check should tolerate both, and the minimum-size check should also confirm that the window stays at 920x620.

The test waits for the window to be mapped, pumps the loop for a fixed 300 ms, then reads the size and the root origin once. Being mapped only means that GTK has asked for the window to be shown. The window manager places it on its own schedule, so 300 ms is a guess. If the origin is still 0,0 at that moment on a 1920x1080 monitor, the checks expect 430 and 170 and fail, even if the window is centred shortly afterwards.

The second cause is a mix of coordinate systems. `gdk_window_get_origin` answers in root coordinates, but the expected position uses only `screen.width` and `screen.height`. For a 1920x1080 primary monitor whose geometry starts at 1920,0, a centred window has its origin at 2350,170. The present check expects x near 430 and rejects it. With `screen.x` and `screen.y` added, the expected origin is 2350,170. When the monitor starts at 0,0, both forms give 430,170, so the expectation there is unchanged. I also put the offset into the failure text, because the dimensions alone no longer explain the expected position.

For the timing I could simply raise 300 ms to a few seconds, but that slows down each good run and is still a guess. `pump_until` already exists for this purpose, so I wait up to 20s for the expected size and origin. I do not want the wait to replace the checks, because a window that passes through the right place and then moves would be accepted. So I keep the 300 ms pump after the wait, read the geometry again and leave the four expectations to judge that last reading, with the same 2 pixel tolerance. The result of the wait is deliberately ignored: if it times out, the expectations report which value is wrong. The cost is that a window that really is misplaced takes about 20 seconds longer to fail.

The shrinking check has the opposite weakness. `pump_until` returns as soon as its predicate holds, and the test then goes straight on to the resize to 1400 by 900. That proves the window reached the minimum, but not that it stopped there. A window that reported 920x620 and then went on to 900x600 would pass today. Pumping for another 300 ms and reading again makes that case fail on both dimensions, while a window that holds its minimum still passes. The existing wait and its message stay as they are.

Both places need the same pair of reads, so a small local lambda, `read_geometry`, fills `w`, `h`, `x` and `y`. The monitor geometry has to be fetched before the wait, since the predicate needs the centred position. GLib's `ABS` is enough for the tolerance in the predicate, so no further include is needed. The check that the page fills the window still follows the opening checks, now after the size has had time to settle.

@@ -26,17 +26,32 @@
     GtkWindow* win = s.main_window();
     EXPECT_STREQ(gtk_window_get_title(win), "tovrin");
     ASSERT_TRUE(pump_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(win)); }));
+    // The window's origin is in root coordinates, where the monitor need not
+    // start at 0,0.
+    GdkRectangle screen;
+    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
+    const int centred_x = screen.x + (screen.width - 1060) / 2;
+    const int centred_y = screen.y + (screen.height - 740) / 2;
+    int w = 0, h = 0, x = 0, y = 0;
+    auto read_geometry = [&] {
+        gtk_window_get_size(win, &w, &h);
+        gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(win)), &x, &y);
+    };
+    // The window manager may place the window some time after the map; what
+    // counts is where it then stays.
+    pump_until(
+        [&] {
+            read_geometry();
+            return w == 1060 && h == 740 && ABS(x - centred_x) <= 2 && ABS(y - centred_y) <= 2;
+        },
+        20s);
     pump_for(300ms);
-    int w = 0, h = 0, x = 0, y = 0;
-    gtk_window_get_size(win, &w, &h);
+    read_geometry();
     EXPECT_EQ(w, 1060);
     EXPECT_EQ(h, 740);
-    gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(win)), &x, &y);
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
-    EXPECT_NEAR(x, (screen.width - 1060) / 2, 2)
-        << "screen " << screen.width << "x" << screen.height;
-    EXPECT_NEAR(y, (screen.height - 740) / 2, 2);
+    EXPECT_NEAR(x, centred_x, 2) << "screen " << screen.width << "x" << screen.height << " at "
+                                 << screen.x << "," << screen.y;
+    EXPECT_NEAR(y, centred_y, 2);
     // The page fills the window.
     auto inner = run_js(s.main_view(), "return [window.innerWidth, window.innerHeight];");
     EXPECT_EQ(inner.json, "[1060,740]");
@@ -50,6 +65,11 @@
         },
         20s))
         << w << "x" << h;
+    // It stays there, not just passes through on the way down.
+    pump_for(300ms);
+    read_geometry();
+    EXPECT_EQ(w, 920);
+    EXPECT_EQ(h, 620);
     gtk_window_resize(win, 1400, 900);
     ASSERT_TRUE(pump_until(
         [&] {
